copyRect goes wrong when a rectangle is moved downwards within one picture and the source and target areas overlap: the topmost source rows are repeated down the target, and the rows below them are lost. The target should end up holding the pixels that the source rectangle had before the call, whichever way it moves. Copies between separate pictures, and upward or sideways moves, should give the same result as today.

copyRect walks the rows of source from the top down and moves each one with std::memmove. The use of memmove shows that an overlap between source and target is meant to work, and within a single row it does. Across rows it depends on the direction of the move. If from and to are the same picture and target.y() is greater than source.top(), writing an upper row overwrites a row that the loop has yet to read, so later iterations copy pixels that have already been moved.

A one-pixel-wide column with the values A, B, C, D in rows 0 to 3 shows it. Copying QRect(0, 0, 1, 3) to QPoint(0, 1) should leave A, A, B, C. The present loop writes A into row 1, then reads that A and writes it into row 2, then does the same for row 3, so the column ends as A, A, A, A. If the loop starts at the last row instead, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

The cure is to choose the row order from the vertical direction: bottom up when target.y() is greater than source.top(), top down otherwise. The other obvious way is to copy the source rectangle into a temporary QImage first, but that costs an allocation and a second pass over the pixels on every call, including the calls that have no overlap. I also don't want to test whether from and to are the same picture. For separate pictures the order of the rows makes no difference to the result, so the comparison of the two positions is enough. Moving the work on a single row into a small helper next to setPixel leaves copyRect with just the choice of order.

Moves that go up or stay on the same row keep the present top-down order. Copying QRect(0, 1, 1, 3) to QPoint(0, 0) in the same column gives B, C, D, D both before and after. A purely horizontal overlap is still handled by memmove inside each row. The helper also has to keep fetching the source pointer before it calls scanLine on the target, because scanLine may detach a QImage that shares its pixels. Keeping that order leaves the handling of shared pictures as it is. The profile form copies from row 0 to row 0 when it shifts the chart to the left, so its output does not change.

A test should fill a small 32-bit picture with a distinct value per pixel, copy an overlapping rectangle down by one row and down by two, and compare the target with the values saved beforehand. A diagonal move, down and to the right, is worth including because it overlaps in both directions at once. An upward move and a copy between two pictures would pin down the results that must stay the same.

@@ -19,6 +19,15 @@
   reinterpret_cast<QRgb*>(chart.scanLine(y))[x] = colour;
 }
 
+// Copies `width` pixels of one row, starting at `source` of `from`, to `target`
+// of `to`. The two stretches may overlap. The source is looked up first, as
+// `scanLine` may detach a picture that shares its pixels.
+void copyRow(const QImage& from, const QPoint& source, QImage& to, const QPoint& target, int width) {
+  const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(source.y())) + source.x();
+  auto* out = reinterpret_cast<QRgb*>(to.scanLine(target.y())) + target.x();
+  std::memmove(out, in, size_t(width) * sizeof(QRgb));
+}
+
 }  // namespace
 
 QImage blankProfile() {
@@ -38,11 +47,14 @@
 }
 
 void copyRect(const QImage& from, const QRect& source, QImage& to, const QPoint& target) {
-  const size_t bytes = size_t(source.width()) * sizeof(QRgb);
-  for (int row = 0; row < source.height(); ++row) {
-    const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(source.top() + row)) + source.left();
-    auto* out = reinterpret_cast<QRgb*>(to.scanLine(target.y() + row)) + target.x();
-    std::memmove(out, in, bytes);
+  // Within one picture a move downwards has to start at the last row: from the
+  // top it would overwrite source rows that are still to be copied. Between
+  // two pictures the order makes no difference.
+  const bool bottomUp = target.y() > source.top();
+  const int rows = source.height();
+  for (int i = 0; i < rows; ++i) {
+    const QPoint down(0, bottomUp ? rows - 1 - i : i);
+    copyRow(from, source.topLeft() + down, to, target + down, source.width());
   }
 }
 
